The dialog placement tests only ever put the main window at one spot, with plenty of room around it, and leave it there. Nothing checks that a dialog follows the main window once the user has moved it, or that it stays on the screen, 12 pixels from the edges, when the main window sits in a corner. The question that is asked without a modal loop is not covered either. Please cover these cases for a kept dialog window, the question box in both forms and the file dialog, and leave the existing checks as strict as they are.

The placement test I am extending puts its main window at 700, 350, takes the window's centre as mainCentre and compares the centre of each dialog that belongs to that window with it, allowing a distance of 1. That pins the basic rule, that a dialog is centred over the window it belongs to. It says nothing about what happens when that window has moved or when centring would push the dialog off the screen.

Both situations are ordinary. A user drags the main window aside, or parks it in a corner, and then a question appears. The contract of KwTransientDialog promises an answer to each: the owner is found afresh each time the dialog is shown, and the dialog is kept inside the owner's screen, 12 pixels from its edges. A regression in either promise would pass the present checks, because mainCentre is read once and the window stays put.

The third gap is the way a question is asked. The askAndPlace helper goes through KwQuestionBox::ask, which waits in a modal loop of its own. KwQuestionBox::askAsync returns at once and is the form meant for mouse and drop handlers, so its box should be placed by the same rule, but the placement test does not call it. Its wiring is probably shared with ask, and a test is what keeps that true.

The question's text and answers are built inside askAndPlace today. I move them into saveQuestion, so that both forms ask exactly the same thing and any difference in placement comes from the way of asking. The title, message, three answers and cancelAnswer of 2 carry over unchanged.

For the asynchronous form, the box should be open as soon as askAsync returns, so askAsyncAndPlace can read its bounds directly. I close it by clicking the button that getReturnButton names rather than by ending the modal state with 0 as askAndPlace does. A click is a real answer, and askAsync documents that the callback runs once an answer is given and the box has gone. The helper waits for that callback, so no box is left open for the next check.

The flag that the callback sets lives in a shared pointer. If the wait ran out after 30000 ms, the helper would return while the callback could still arrive later, and a reference to a local variable would then dangle. The check would already have failed, but it should fail cleanly and not damage later tests.

The common check, expectOver, takes the dialog's own size, centres it over the window's current bounds and then constrains it to the screen reduced by screenMargin, which is 12. It requires the real place to lie wholly inside that reduced area and its centre to be within 1 of the wanted centre, the same tolerance as the existing comparisons. An empty place fails first, so a dialog that never appeared is not mistaken for a well-placed one. Because the failure would be reported on a line of the helper, each call passes a short name that goes into the message.

I considered simply comparing centres in the new tests too, as the existing test does. That is wrong as soon as clamping applies, and I do not know the sizes of the question box and the file dialog in advance. Working from the size the dialog actually has keeps the check correct for both without writing their dimensions into the test.

The weakness of expectOver is that it computes its expectation with the same idea the program uses. So the corner test also states plain edges for a dialog whose size it controls. KeptDialogWindow is fixed at 300 x 200, which over a 400 x 300 window in the top-left corner would be centred at 50, 50 and never reach the margin. I give its constructor a width and a height whose defaults are the present 300 and 200, so the existing uses keep their size.

With 600 x 400 the arithmetic is easy to follow. For a screen starting at 0, 0 and a main window there, the centre is 200, 150, so plain centring would put the dialog at -100, -50. The contract moves it to 12, 12. On a 1280 x 800 screen with the window in the bottom-right corner, the centre is 1080, 650. The dialog would then run to 1380, 850, so it has to end at 1268, 788 and start at 668, 388. Both axes are clamped in all four corners, so the test checks each edge of the screen.

The move test works with room to spare, so that it isolates the other promise. The window starts at 700, 350 with its centre at 900, 500, and a 300 x 200 dialog comes up at 750, 400. After the window moves to 100, 120 its centre is 300, 270, and the same dialog object, shown again, belongs at 150, 170. A program that kept the old owner position would leave it at 750, 400, and the present test would not notice. I also ask the display where the dialog is, because the framework's own idea of the place is not proof of what the user sees.

After the kept dialog goes out of scope, both tests ask the question in each form and open the file dialog. I keep the kept dialog in a block of its own so that it is gone before the other dialogs look for their owner. The file dialog helper notes its bounds from a message posted before WorkspaceFileChooser::run and then cancels it, and it still expects an empty File.

The screen's area is now needed in several places, so screenArea returns the primary display's userArea, and the existing ASSERT_NE on mainCentre uses it with the same meaning. I choose userArea because that comparison already uses it. On the test's own X server, with no panel reserving space, it is probably the whole screen anyway.

The existing test gains one more check at its end, the asynchronous question over mainCentre, right after its modal counterpart. None of its comparisons is relaxed. What the new tests pin down together is that placement depends on where the main window is when the dialog is shown, that the margin holds in every corner, and that both ways of asking a question obey the same rule.

@@ -26,6 +26,17 @@
             GTEST_SKIP() << "needs a screen of at least 1280 x 800, as CTest gives it";
     }
 
+    /** The question the tests ask. */
+    static KwQuestionBox::Question saveQuestion()
+    {
+        KwQuestionBox::Question question;
+        question.title = "Save changes?";
+        question.message = "Do you want to save the changes you made?";
+        question.answers = { { "Save", {} }, { "Don't Save", {} }, { "Cancel", {} } };
+        question.cancelAnswer = 2;
+        return question;
+    }
+
     /** Asks a question, notes where its box came up, and closes it. */
     static juce::Rectangle<int> askAndPlace()
     {
@@ -39,12 +50,46 @@
             }
         });
 
-        KwQuestionBox::Question question;
-        question.title = "Save changes?";
-        question.message = "Do you want to save the changes you made?";
-        question.answers = { { "Save", {} }, { "Don't Save", {} }, { "Cancel", {} } };
-        question.cancelAnswer = 2;
-        KwQuestionBox::ask (question);
+        KwQuestionBox::ask (saveQuestion());
+        return place;
+    }
+
+    /** Asks the question without a modal loop, notes where its box came up, and answers it. */
+    static juce::Rectangle<int> askAsyncAndPlace()
+    {
+        const auto answered = std::make_shared<bool> (false);
+        KwQuestionBox::askAsync (saveQuestion(), [answered] (int) { *answered = true; });
+        juce::Rectangle<int> place;
+
+        if (auto* box = KwQuestionBox::getOpenBox())
+        {
+            place = box->getScreenBounds();
+
+            if (auto* button = KwQuestionBox::getReturnButton (*box))
+                button->triggerClick();
+        }
+
+        EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return *answered; }, 30000));
+        return place;
+    }
+
+    /** Opens the file dialog, notes where it came up, and cancels it. */
+    static juce::Rectangle<int> openFileDialogAndPlace()
+    {
+        juce::Rectangle<int> place;
+        juce::MessageManager::callAsync ([&place]
+        {
+            if (auto* chooser = juce::Component::getCurrentlyModalComponent())
+            {
+                place = chooser->getScreenBounds();
+                chooser->exitModalState (0);
+            }
+        });
+
+        FileChooserRequest request;
+        request.title = "Save Image Location";
+        request.saving = true;
+        EXPECT_EQ (WorkspaceFileChooser::run (request), juce::File());
         return place;
     }
 
@@ -64,6 +109,26 @@
         return { numbers[0].getIntValue(), numbers[1].getIntValue(), numbers[2].getIntValue(), numbers[3].getIntValue() };
     }
 
+    /** How far a dialog stays from the edges of the screen, in pixels. */
+    static constexpr int screenMargin = 12;
+
+    /** The screen's area (SetUp has made sure there is a screen). */
+    static juce::Rectangle<int> screenArea()
+    {
+        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    }
+
+    /** Checks that the dialog which came up at place is centred over window, moved from there only
+        as far as keeps it on the screen, screenMargin from its edges. */
+    static void expectOver (const juce::Component& window, juce::Rectangle<int> place, const char* dialogName)
+    {
+        ASSERT_FALSE (place.isEmpty()) << dialogName;
+        const auto inside = screenArea().reduced (screenMargin);
+        const auto wanted = place.withCentre (window.getScreenBounds().getCentre()).constrainedWithin (inside);
+        EXPECT_TRUE (inside.contains (place)) << dialogName << ": " << place.toString();
+        EXPECT_LE (place.getCentre().getDistanceFrom (wanted.getCentre()), 1) << dialogName << ": " << place.toString();
+    }
+
     /** The next line a child prints (without its end), empty once it has ended. */
     static juce::String nextLine (juce::ChildProcess& child)
     {
@@ -82,7 +147,9 @@
 /** A dialog window of the program's kind, with its keeper. */
 struct KeptDialogWindow : public juce::DocumentWindow
 {
-    KeptDialogWindow() : juce::DocumentWindow ("Kept dialog", juce::Colours::grey, 0, true) { setSize (300, 200); }
+    explicit KeptDialogWindow (int width = 300, int height = 200)
+        : juce::DocumentWindow ("Kept dialog", juce::Colours::grey, 0, true) { setSize (width, height); }
+
     void paint (juce::Graphics& g) override
     {
         juce::DocumentWindow::paint (g);
@@ -104,7 +171,7 @@
     ContentWindow window ("Placement check", *controller, { 700, 350 });
     ASSERT_TRUE (X11Probe::run (probe, { "wait", window.getName(), "30000" }));
     const auto mainCentre = window.getScreenBounds().getCentre();
-    ASSERT_NE (mainCentre, juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.getCentre());
+    ASSERT_NE (mainCentre, screenArea().getCentre());
 
     // Put at the top-left corner before it shows, and shown again after it was moved there.
     {
@@ -153,6 +220,74 @@
     const auto questionAfter = askAndPlace();
     ASSERT_FALSE (questionAfter.isEmpty());
     EXPECT_LE (questionAfter.getCentre().getDistanceFrom (mainCentre), 1) << questionAfter.toString();
+
+    // Asked without a modal loop, as from a mouse or drop handler.
+    const auto asyncQuestion = askAsyncAndPlace();
+    ASSERT_FALSE (asyncQuestion.isEmpty());
+    EXPECT_LE (asyncQuestion.getCentre().getDistanceFrom (mainCentre), 1) << asyncQuestion.toString();
+}
+
+// The main window is moved between two showings of a dialog: the dialog comes up over where the
+// window stands now, not over where it stood when the dialog was made or last shown.
+TEST_F (DialogPlacement, EachDialogComesUpOverTheMainWindowWhereItWasMovedTo)
+{
+    controller->setSize (400, 300);
+    ContentWindow window ("Placement check", *controller, { 700, 350 });
+    ASSERT_TRUE (X11Probe::run (probe, { "wait", window.getName(), "30000" }));
+
+    {
+        KeptDialogWindow dialog;
+        dialog.setVisible (true);
+        expectOver (window, dialog.getScreenBounds(), "dialog before the move");
+        dialog.setVisible (false);
+
+        const auto centreBefore = window.getScreenBounds().getCentre();
+        window.setTopLeftPosition (100, 120);
+        ASSERT_NE (window.getScreenBounds().getCentre(), centreBefore);
+        dialog.setVisible (true);
+        expectOver (window, dialog.getScreenBounds(), "dialog after the move");
+
+        // Where the display has it.
+        ASSERT_TRUE (X11Probe::run (probe, { "wait", dialog.getName(), "30000" }));
+        expectOver (window, onTheDisplay (dialog.getName()), "dialog on the display");
+    }
+
+    expectOver (window, askAndPlace(), "question");
+    expectOver (window, askAsyncAndPlace(), "question without a loop");
+    expectOver (window, openFileDialogAndPlace(), "file dialog");
+}
+
+// Centred over a main window in a corner of the screen, a dialog larger than that window would
+// reach past the screen's edges: it is kept inside them, screenMargin away.
+TEST_F (DialogPlacement, ADialogOverAMainWindowInACornerStaysOnTheScreen)
+{
+    controller->setSize (400, 300);
+    const auto screen = screenArea();
+    ContentWindow window ("Placement check", *controller, screen.getTopLeft());
+    ASSERT_TRUE (X11Probe::run (probe, { "wait", window.getName(), "30000" }));
+
+    const int right = screen.getRight() - window.getWidth();
+    const int bottom = screen.getBottom() - window.getHeight();
+    const juce::Point<int> corners[] = { screen.getTopLeft(), { right, screen.getY() }, { screen.getX(), bottom }, { right, bottom } };
+
+    {
+        KeptDialogWindow dialog (600, 400);
+
+        for (const auto& corner : corners)
+        {
+            window.setTopLeftPosition (corner);
+            dialog.setVisible (true);
+            const auto place = dialog.getScreenBounds();
+            EXPECT_EQ (place.getX(), corner.x == right ? screen.getRight() - screenMargin - 600 : screen.getX() + screenMargin) << place.toString();
+            EXPECT_EQ (place.getY(), corner.y == bottom ? screen.getBottom() - screenMargin - 400 : screen.getY() + screenMargin) << place.toString();
+            dialog.setVisible (false);
+        }
+    }
+
+    // The window is in the last corner now, the bottom right one.
+    expectOver (window, askAndPlace(), "question");
+    expectOver (window, askAsyncAndPlace(), "question without a loop");
+    expectOver (window, openFileDialogAndPlace(), "file dialog");
 }
 
 // A window manager takes a new window into a frame at the screen's corner and moves the frame
